When a bundle fails to open, the reason given can send people after the wrong problem. Any path that is not a regular file is called missing, even if it is a directory or sits in a folder we have no permission to search. A read error in the header or the table is called truncation, although the file may be complete. Please make the reason match what happened, and call a bundle missing only when nothing exists at its path. Missing and genuinely truncated bundles should keep their present wording, and each of these cases must still fail to open.

The refusal itself is right in all these cases, because `Open` returns `std::nullopt` whenever it can't get at the bytes. What is wrong is the diagnosis. The first test asks `std::filesystem::is_regular_file(path, ec)` and reports "is missing" whenever the answer is false. That predicate is false for a path with nothing behind it, but it is also false for a directory, a device, or a path whose status query fails. The outcome in `ec` is not consulted before the message is chosen.

The header and the table have a related fault. The header condition joins `fileSize < HeaderSize` and a failed `in.read` with `||`, so both end in "is truncated in its header". If the size test passes and the read still fails, the file was long enough a moment earlier, and truncation is only one possible explanation. The table read likewise says "is truncated in its table" for any failure of the stream. Somebody who reads that will probably rebuild or copy the bundle again, when the real trouble is a failing disk or a dropped network share.

For the path I want the type from `std::filesystem::status` instead of a yes or no. It follows symbolic links just as `is_regular_file` does, so a link to a bundle is still accepted. The alternative of keeping the predicate and inspecting `ec` afterwards is weaker: a directory sets no error at all, and a path that does not exist may set one, so the error code alone does not separate the cases. The `file_type` value does: `not_found` is the missing case, `none` means that the query failed, and `unknown` means that something exists whose type can't be determined. The last two both become "can not be read".

Take a path that names an existing directory. Today `is_regular_file` returns false and the reason is "is missing", although anyone can list the directory. With the type in hand, the value is `file_type::directory` and the reason becomes "is a directory, not a file". For a file inside a folder that the process may not search, the present reason is again "is missing", while the status query yields `file_type::none` and the new reason is "can not be read". A path with nothing behind it gives `not_found`, and keeps "is missing" word for word.

For the reads, the stream already knows the difference. When `read` runs out of bytes it sets the end-of-file state, so `in.eof()` after a failure means that the file really is shorter than expected, for instance because it shrank after its size was taken. A failure without that state is a read error. A 10-byte file never reaches this question: it fails the size test against `HeaderSize`, which is 24, and still gets "is truncated in its header". A 500-byte file whose first read fails without reaching the end gets "can not be read in its header" instead of the truncation text. Splitting the joined condition keeps the size test ahead of the read, so the note about `fileSize - HeaderSize` not wrapping around stays true.

I considered adding `ec.message()` to the reason, since it would name the permission problem directly. That text comes from the platform and may be localized, whereas the engine's log is meant to hold fixed English lines, so I keep to fixed wording. The two decisions go into small helpers that return only the reason, and the existing `Fail` lambda in `Open` goes on deciding whether it reaches the caller's `error` string or the log.

That matters because `AssetBundle.cpp` opens bundles both with an error string and without one, and both routes should carry the better reason. The return value does not change in any of these cases, so code that only tests whether an archive came back sees no difference. Code that compares the text for a directory or an unreadable path would notice; I don't expect any, but it is worth a search.

A test should pin the directory case, because it is easy to set up on every platform: opening a temporary directory must give no archive, and its reason must say directory and not missing. Beside it belong a nonexistent path that still reports "is missing" and a file shorter than 24 bytes that still reports a truncated header. The permission case depends on the user who runs the tests, since an administrator may pass straight through, so I would leave it out or skip it there. A genuine read error is hard to provoke portably, and that branch is better checked by review.

@@ -25,6 +25,30 @@
 // Log-only form for ReadBlob; inside Open a lambda of the same name hides it.
 void Fail(const std::string& path, const std::string& why) {
     Log::Error(FaultLine(path, why));
+}
+
+// What is wrong with a path of this type as a bundle file; empty for a regular file. Only a path
+// with nothing behind it is missing: when its status can not be determined, the file may well exist.
+std::string TypeFault(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "is missing";
+        case std::filesystem::file_type::directory:
+            return "is a directory, not a file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "can not be read";
+        default:
+            return "is not a regular file";
+    }
+}
+
+// Why the last read from the stream failed. Running into the end means the file is too short, which
+// can happen even after a size test if it shrinks meanwhile; anything else is a read error.
+std::string ReadFault(const std::ifstream& in, const std::string& part) {
+    return (in.eof() ? "is truncated in its " : "can not be read in its ") + part;
 }
 
 // Bounds-checked little-endian reader over the table bytes.
@@ -92,8 +116,10 @@
         }
     };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        Fail(path, "is missing");
+    // The type tells the cases apart; ec alone does not, as a directory sets no error.
+    const std::string typeFault = TypeFault(std::filesystem::status(path, ec).type());
+    if (!typeFault.empty()) {
+        Fail(path, typeFault);
         return std::nullopt;
     }
     const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
@@ -104,8 +130,12 @@
     }
     unsigned char header[HeaderSize];
     // The size test also ensures that fileSize - HeaderSize below can not wrap around.
-    if (fileSize < HeaderSize || !in.read(reinterpret_cast<char*>(header), HeaderSize)) {
+    if (fileSize < HeaderSize) {
         Fail(path, "is truncated in its header");
+        return std::nullopt;
+    }
+    if (!in.read(reinterpret_cast<char*>(header), HeaderSize)) {
+        Fail(path, ReadFault(in, "header"));
         return std::nullopt;
     }
     if (std::memcmp(header, Magic, 8) != 0) {
@@ -134,7 +164,7 @@
     }
     std::vector<unsigned char> table(tableSize);
     if (tableSize > 0 && !in.read(reinterpret_cast<char*>(table.data()), tableSize)) {
-        Fail(path, "is truncated in its table");
+        Fail(path, ReadFault(in, "table"));
         return std::nullopt;
     }
     // A matching checksum shows only that the bytes are as written; the parsing below still checks
